The lock-file tests hide failures of their own setup. If a prepared lock file cannot be written, nobody notices, and the stale-lock test can then pass without a stale lock ever existing. Reading back a missing lock looks the same as reading an empty one. Both should fail with the file's path. The stale-lock test should also show legibly which lock content it was trying.

WriteLock streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the data cannot be flushed, the helper returns as if all were well. ReadLock has the matching gap: it opens an std::ifstream, copies rdbuf() into a stringstream and returns the text. A file that does not exist therefore gives "", exactly like an existing empty file.

The write side matters most in the stale-lock loop, which runs over PidText(child), an empty string and "garbage\n". Its comment says that the port takes such a lock over, writes its own pid and removes it on close. A port that finds no lock file at all probably ends in the same state, because SetLinuxLock(true) makes it take a fresh lock when it opens. So if WriteLock fails, that iteration proves nothing and probably still passes. In the live-lock test the same failure would probably show up as a Connect that succeeds unexpectedly, which points at the port instead of at the setup.

I let WriteLock return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT_ macro inside a void helper would only leave the helper, and the test would carry on to Connect without its lock. Returning the result lets the test body stop there, with a message that names lockFile. The stream has to be closed before its state is checked, because short content such as "garbage\n" may sit in the buffer until then. Closing explicitly also keeps the guarantee that the file is complete before Connect reads it. Writing "" must stay valid: it opens the stream, inserts nothing and leaves an empty file, so the empty case still succeeds.

ReadLock keeps returning std::string, so its callers can go on comparing the text directly. When the file cannot be opened, it records a non-fatal failure with the path and returns "". Take a lock that should hold PidText(1), which is nine spaces, a 1 and a newline, but has vanished. Today a comparison shows only that the text is empty. With the new code, the failure also says that the lock file cannot be opened. A lock file that exists but is empty still reads as "" without that extra failure, so the two situations can be told apart.

The trace in the loop is weak too. SCOPED_TRACE(stale) prints nothing for the empty string and a raw line break for "garbage\n". Passing the value through ::testing::PrintToString gives "" in quotes for the first and "garbage\n" with a visible escape for the second, so a failure names its case. No separate test for the helpers seems worthwhile. What needs pinning down is that each prepared lock really exists before Connect runs, and the two ASSERT_TRUE checks do that where it counts.

@@ -541,11 +541,25 @@
         std::snprintf(buf, sizeof buf, "%10ld\n", pid);
         return buf;
     }
-    // The temporary stream writes and closes at the end of the statement, before Connect reads the
-    // file.
-    void WriteLock(const std::string& content) { std::ofstream(lockFile) << content; }
+    // Writes the lock file and closes it, before Connect reads it. The result must be checked:
+    // without the file a test of a stale lock would only see a fresh lock being taken.
+    ::testing::AssertionResult WriteLock(const std::string& content) {
+        std::ofstream out(lockFile);
+        if (!out) return ::testing::AssertionFailure() << "cannot create lock file " << lockFile;
+        out << content;
+        // Buffered content may reach the file only here, so the state is checked after closing.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write lock file " << lockFile;
+        return ::testing::AssertionSuccess();
+    }
+    // The lock file's content; a file that cannot be opened is a failure of its own, so that it
+    // is not mistaken for an empty one.
     std::string ReadLock() {
         std::ifstream in(lockFile);
+        if (!in) {
+            ADD_FAILURE() << "cannot open lock file " << lockFile;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -585,7 +599,7 @@
 }
 
 TEST_F(SerialPortLock, LiveLockIsRefusedAndLeftAlone) {
-    WriteLock(PidText(1));  // init is always alive
+    ASSERT_TRUE(WriteLock(PidText(1)));  // init is always alive
     SerialPort port(dir);
     port.SetLinuxLock(true);
     port.Connect(sim.SlavePath());
@@ -642,8 +656,9 @@
     // A dead pid, an empty file and unreadable text each count as stale: the port takes the lock
     // over, writes its own pid and removes it on close.
     for (const std::string& stale : {PidText(child), std::string(""), std::string("garbage\n")}) {
-        SCOPED_TRACE(stale);
-        WriteLock(stale);
+        // Quoted and escaped, so that the empty content shows in a failure as well.
+        SCOPED_TRACE(::testing::PrintToString(stale));
+        ASSERT_TRUE(WriteLock(stale));
         SerialPort port(dir);
         port.SetLinuxLock(true);
         port.Connect(sim.SlavePath());
